The tests for the matrix, vector and heading functions lean on unit axes, a 90 degree projection with the near plane at 1, and single components of a result. A wrong sign, a swapped component or a missing factor can get past such inputs. Please pin the documented behaviour with mixed values: tilted views, another projection, full cross products and normalised vectors, the ends of the 32-bit range in float conversion, zero and tiny vectors as the target of a heading change, and rotations compared with measured heading changes. Every present check must stay.

These tests exist to fix conventions, so I judge each one by asking which wrong implementation it would still accept. Several accept quite a few, because their inputs contain zeros and ones that make different formulas agree. The functions themselves give me no reason for suspicion. The weakness is in the numbers the tests feed them, so the work stays inside the tests.

The projection is the clearest example. `projection.Perspective(90, 2, 1, 100)` has a half angle of 45 degrees, where the tangent and its reciprocal are both 1. An implementation that multiplies by the tangent instead of dividing by it gives the same y scale of 1. The near plane at 1 hides a second mistake: the product of both planes in the depth offset equals the far plane alone.

A second projection with 60 degrees, aspect 1.5 and planes at 2 and 10 separates these cases. The y scale must be about 1.732, while the inverted formula would give about 0.577. The depth terms become -1.5 and -5, and forgetting the near plane in the offset would give -2.5. I also send one point from the upper right edge of the view through the matrix. At depth 6 it must arrive at (6, 6, 4) before any divide, and that ties the scales to what they mean geometrically.

For the view matrix, the interesting situation is a forward direction that is not perpendicular to the given up vector. The existing look-at case probably looks level, and then the world's up is already the view's up and the side vector already has unit length. With `centre - eye` equal to (12, -15, -16), forward is (0.48, -0.6, -0.64), and its cross product with the up vector has length 0.8. An implementation that skips normalising the side vector now fails.

The same view makes the recomputed up vector visible. It is (0.36, 0.8, -0.48), so the world's up must come out as (0, 0.8, 0.6) and no longer as (0, 1, 0). I run the case with an up vector of length 1 and again with length 4. The header promises the matrix of the OpenGL utility look-at, and that matrix depends only on the direction of up. The centre lies 25 units away, so I allow 1e-4 there to leave room for single-precision rounding.

The matrix test already builds `rows` from the values 1 to 16 and checks how they are stored, but in these lines it does not transform anything with them. That matrix is ideal for the purpose, since each entry is different. The direction (1, 2, 3) must give (14, 38, 62), and the point with the same coordinates must give (18, 46, 74). The header says that the fourth row is left out, so 13 to 16 must have no influence.

The two float cross products use unit axes, so most of the terms in the formula are zero. With (1, 2, 3) and (4, -5, 6) all six products take part and the result is (27, 6, -13). Swapping the arguments must negate it. The double-precision version gets the same operands, because its present check reads only `r.y`. Subtraction and normalisation of `Vec3d` get mixed values too, and the zero vector is now checked in all three components instead of only `still.x`. The nearby comment speaks of two float cross products, so I correct its count.

`V3Normalized` is checked on a vector whose only nonzero component among x, y and z is 2. Dividing z alone would satisfy `n[2] == 1.0f`. The vector (2, 3, 6) with fourth word 5 is better: its length is exactly 7, all three components must be divided, and the 5 must neither enter the length nor be changed. The distance check gets a pair whose differences are also 2, 3 and 6.

The tiny vector matters here as well. The header documents that `V3Length` has no small-vector threshold, whereas `neV3::Normalize` turns anything with a squared length below 1e-6 into zero. For (0.0003, 0.0004, 0), `V3Normalized` must therefore return (0.6, 0.8, 0), and the member function must return zero. I check both side by side, so that nobody later implements one through the other without noticing.

The float conversion table tests saturation at 1e10 and infinity, which are far outside the range. The likely mistake is at the boundary, because 2147483647 has no exact float representation and rounds to 2147483648. The new rows take 2147483520, the largest float below the limit, which must convert exactly, and then 2147483648, which must saturate to `INT32_MAX`. On the negative side -2147483648 fits exactly, and the next float below it must saturate to `INT32_MIN`. Negative infinity completes the row that exists for the positive one.

In the heading table, the zero vector and the tiny vector appear only as the first argument. The header promises 0 for a zero-length argument in either position, so the mirrored rows belong there. I add a vector of length 0.0011 too: its squared length, 1.21e-6, is just above the threshold, and both functions must see its heading. I leave out exactly opposite headings, since pi and -pi are equally valid answers and the documentation does not choose one.

The sweep over pairs of headings checks `d` for its range and for agreement with `g - h` up to whole turns. Two more properties are cheap there. Exchanging the arguments must negate the result, and the single-precision function must return the same turn. Both would be ambiguous at exactly half a turn, but the step sizes do not produce a pair that close to it, so plain comparisons with a tolerance are safe.

The rotation checks about x and z look at one component after a quarter turn, for example `x[1]` after `RotateAboutZ`. A function that leaves the old x in place would pass that line. Turning (1, 2, 3) shows where each component goes: about z the result must be (-2, 1, 3). A small table covers the three axes. It also checks that the returned reference is the argument, that the fourth word survives, and that the opposite turn restores the vector.

Finally, rotations and headings should agree for more than one small angle. I take two starting headings and turns from -3 to 3, and some of these combinations pass the half-turn boundary. After each turn the vector must equal the unit vector of the summed heading, and both heading functions must measure the turn that was applied. To keep all this readable I add component comparisons for `neV3` and `Vec3d` next to the existing one for `Vector3`, with a tighter default for doubles. A separate helper name per type would gain nothing, as the argument type already selects the overload.

@@ -28,6 +28,20 @@
   EXPECT_NEAR(v.z, z, tolerance);
 }
 
+// The fourth word is not compared; a test that cares about it checks it separately.
+void ExpectNear(const neV3& v, float x, float y, float z, float tolerance = 1e-5f) {
+  EXPECT_NEAR(v[0], x, tolerance);
+  EXPECT_NEAR(v[1], y, tolerance);
+  EXPECT_NEAR(v[2], z, tolerance);
+}
+
+// Double precision allows a much tighter default.
+void ExpectNear(const Vec3d& v, double x, double y, double z, double tolerance = 1e-12) {
+  EXPECT_NEAR(v.x, x, tolerance);
+  EXPECT_NEAR(v.y, y, tolerance);
+  EXPECT_NEAR(v.z, z, tolerance);
+}
+
 TEST(Matrix4, IsColumnMajorAndTheIdentityByDefault) {
   const Matrix4 identity;
   // The diagonal of a 4 x 4 array lies at 0, 5, 10 and 15, the multiples of 5.
@@ -39,6 +53,10 @@
   // The first row given, 1 2 3 4, lands at indices 0, 4, 8 and 12.
   const float expected[16] = {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(rows[i], expected[i]) << i;
+  // The direction gives 1 + 4 + 9 = 14, 5 + 12 + 21 = 38 and 9 + 20 + 33 = 62. The point adds the
+  // last column, 4, 8 and 12. The fourth row, 13 to 16, takes no part in either.
+  ExpectNear(rows.TransformVector(1, 2, 3), 14, 38, 62);
+  ExpectNear(rows.TransformPoint(1, 2, 3), 18, 46, 74);
 
   // The translation sits in 12, 13, 14: points take it, directions do not.
   Matrix4 moved;
@@ -73,6 +91,25 @@
   EXPECT_EQ(view[15], 1.0f);
 }
 
+TEST(Matrix4, LookAtDownwardTiltsTheUpOfTheView) {
+  // centre - eye is (12, -15, -16) with length 25, so forward is (0.48, -0.6, -0.64). forward x up
+  // is (0.64, 0, 0.48) with length 0.8, so right is (0.8, 0, 0.6). right x forward is the view's
+  // own up, (0.36, 0.8, -0.48).
+  const Vector3 eye(1, 2, 3), centre(13, -13, -13);
+  // Only the direction of the up argument counts, not its length.
+  for (const float upLength : {1.0f, 4.0f}) {
+    SCOPED_TRACE(upLength);
+    Matrix4 view;
+    view.LookAt(eye, centre, Vector3(0, upLength, 0));
+    ExpectNear(view.TransformPoint(eye.x, eye.y, eye.z), 0, 0, 0);
+    ExpectNear(view.TransformPoint(centre.x, centre.y, centre.z), 0, 0, -25, 1e-4f);
+    ExpectNear(view.TransformVector(0.8f, 0, 0.6f), 1, 0, 0);
+    ExpectNear(view.TransformVector(0.36f, 0.8f, -0.48f), 0, 1, 0);
+    // The world's up leans toward the viewer, who looks down on the scene.
+    ExpectNear(view.TransformVector(0, 1, 0), 0, 0.8f, 0.6f);
+  }
+}
+
 TEST(Matrix4, PerspectiveMatchesTheStandardProjection) {
   Matrix4 projection;
   projection.Perspective(90, 2, 1, 100);
@@ -90,11 +127,29 @@
   }
 }
 
+TEST(Matrix4, PerspectiveFollowsTheHalfAngleAndBothPlanes) {
+  // At 90 degrees the tangent of the half angle equals its reciprocal, and a near plane at 1 drops
+  // out of the depth offset. Neither happens here: the y scale is 1 / tan(30) = sqrt(3), and the
+  // depth terms are -(10 + 2) / 8 = -1.5 and -2 * 10 * 2 / 8 = -5.
+  Matrix4 projection;
+  projection.Perspective(60, 1.5f, 2, 10);
+  const float yScale = std::sqrt(3.0f);
+  const float expected[16] = {yScale / 1.5f, 0, 0, 0, 0, yScale, 0, 0, 0, 0, -1.5f, -1, 0, 0, -5, 0};
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(projection[i], expected[i], 1e-5f) << i;
+  // At depth 6 the upper right edge of the view has y = 6 * tan(30) and x = 1.5 * y. Before the
+  // divide by w = 6 both must reach 6, and z is 1.5 * 6 - 5 = 4.
+  const float edgeY = 6 / yScale;
+  ExpectNear(projection.TransformPoint(1.5f * edgeY, edgeY, -6), 6, 6, 4, 1e-4f);
+}
+
 TEST(VectorMath, ProductsAndNormalise) {
   // 4 - 10 + 18 = 12, exact in floating point.
   EXPECT_EQ(DotProduct(Vector3(1, 2, 3), Vector3(4, -5, 6)), 12.0);
   ExpectNear(CrossProduct(Vector3(1, 0, 0), Vector3(0, 1, 0)), 0, 0, 1);
   ExpectNear(CrossProduct(Vector3(0, 1, 0), Vector3(0, 0, 1)), 1, 0, 0);
+  // 2 * 6 + 3 * 5 = 27, 3 * 4 - 1 * 6 = 6 and -1 * 5 - 2 * 4 = -13; swapping negates the result.
+  ExpectNear(CrossProduct(Vector3(1, 2, 3), Vector3(4, -5, 6)), 27, 6, -13);
+  ExpectNear(CrossProduct(Vector3(4, -5, 6), Vector3(1, 2, 3)), -27, -6, 13);
   Vector3 v(3, 0, 4);
   EXPECT_FLOAT_EQ(v.Length(), 5);
   v.Normalize();
@@ -109,11 +164,16 @@
   const Vec3d d = Vec3dNormalize(Vec3dSubtract({0, 5, 0}, {0, 1, 0}));
   EXPECT_DOUBLE_EQ(d.y, 1.0);
   EXPECT_DOUBLE_EQ(Vec3dLength(Vec3d{2, 3, 6}), 7.0);
-  // z x x = +y, the right-handed order that the two float cross products above also follow.
+  // z x x = +y, the right-handed order that the float cross products above also follow.
   const Vec3d r = Vec3dCross({0, 0, 1}, {1, 0, 0});
   EXPECT_DOUBLE_EQ(r.y, 1.0);
+  ExpectNear(Vec3dCross({1, 2, 3}, {4, -5, 6}), 27, 6, -13);
+  ExpectNear(Vec3dSubtract({1, 2, 3}, {4, -5, 6}), -3, 7, -3);
+  ExpectNear(Vec3dNormalize({2, 3, 6}), 2.0 / 7, 3.0 / 7, 6.0 / 7);
   const Vec3d still = Vec3dNormalize({0, 0, 0});
   EXPECT_EQ(still.x, 0.0);
+  EXPECT_EQ(still.y, 0.0);
+  EXPECT_EQ(still.z, 0.0);
 }
 
 TEST(VectorMath, LengthsOfNeV3AreExactAndKeepTheFourthWord) {
@@ -127,6 +187,17 @@
   const neV3 n = V3Normalized(neV3{{0, 0, 2, 7}});
   EXPECT_EQ(n[2], 1.0f);
   EXPECT_EQ(n[3], 7.0f);
+  // 4 + 9 + 36 = 49 needs all three components, and the fourth word 5 must not add to it.
+  const neV3 mixed{{2, 3, 6, 5}};
+  EXPECT_FLOAT_EQ(V3Length(mixed), 7.0f);
+  EXPECT_FLOAT_EQ(V3Distance(V(1, 2, 3), V(3, 5, 9)), 7.0f);
+  ExpectNear(V3Normalized(mixed), 2.0f / 7, 3.0f / 7, 6.0f / 7);
+  EXPECT_EQ(V3Normalized(mixed)[3], 5.0f);
+  // A tiny vector still has a direction here, while the member function sets it to zero.
+  neV3 tiny = V(0.0003f, 0.0004f, 0);
+  ExpectNear(V3Normalized(tiny), 0.6f, 0.8f, 0);
+  tiny.Normalize();
+  ExpectNear(tiny, 0, 0, 0, 0);
   const neV3 zero = V3Normalized(neV3{});
   EXPECT_EQ(zero[0], 0.0f);
   // Dividing by a zero length would give 0 / 0, which is NaN.
@@ -145,6 +216,13 @@
                {-0.5f, 0},
                {1e10f, INT32_MAX},
                {-1e10f, INT32_MIN},
+               // Floats just below 2^31 are 128 apart, so 2^31 - 128 is the last one that fits.
+               {2147483520.0f, 2147483520},
+               {2147483648.0f, INT32_MAX},
+               // -2^31 fits exactly; the next float below it is 256 further down.
+               {-2147483648.0f, INT32_MIN},
+               {-2147483904.0f, INT32_MIN},
+               {-std::numeric_limits<float>::infinity(), INT32_MIN},
                {std::numeric_limits<float>::infinity(), INT32_MAX},
                {std::numeric_limits<float>::quiet_NaN(), 0}};
   for (const auto& c : cases) EXPECT_EQ(FloatToInt(c.in), c.out) << c.in;
@@ -169,6 +247,11 @@
       {"zero vector", V(0, 0, 0), V(1, 0, 0), 0, 0},
       // Below the physics layer's threshold only the normalised form sees no heading.
       {"tiny vector", V(0, 0, -0.0004f), V(1, 0, 0), -quarter, 0},
+      {"tiny target", V(1, 0, 0), V(0, 0, -0.0004f), quarter, 0},
+      // 0.0011 squared is 1.21e-6, just above the threshold of 1e-6.
+      {"short but not tiny", V(0, 0, -0.0011f), V(1, 0, 0), -quarter, -quarter},
+      {"zero target", V(0, 0, -1), V(0, 0, 0), 0, 0},
+      {"both zero", V(0, 0, 0), V(0, 0, 0), 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(HeadingDelta(c.a, c.b), c.delta, 1e-5f) << c.name;
@@ -184,6 +267,10 @@
       // The result may differ from g - h by whole turns only. For a raw difference of 6, d is
       // about -0.283, and the gap of -2 pi leaves a remainder of 0.
       EXPECT_NEAR(std::remainder(d - (g - h), 2 * kPi), 0.0f, 1e-4f) << h << " " << g;
+      // No pair lies close enough to half a turn for rounding to flip the sign, so the way back
+      // is the exact opposite and the single precision form agrees.
+      EXPECT_NEAR(HeadingDelta(WithHeading(g), WithHeading(h)), -d, 1e-5f) << h << " " << g;
+      EXPECT_NEAR(HeadingDeltaNormalized(WithHeading(h), WithHeading(g)), d, 1e-4f) << h << " " << g;
     }
   }
 }
@@ -212,4 +299,43 @@
   EXPECT_NEAR(x[1], 1, 1e-6f);
 }
 
+TEST(VectorRotations, QuarterTurnsMoveEachComponentToItsPlace) {
+  // Starting from (1, 2, 3), the component on the axis stays and the other two change places, one
+  // of them negated.
+  const struct {
+    const char* name;
+    neV3& (*rotate)(neV3&, float);
+    float x, y, z;
+  } cases[] = {
+      {"about x", RotateAboutX, 1, -3, 2},
+      {"about y", RotateAboutY, 3, 2, -1},
+      {"about z", RotateAboutZ, -2, 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    neV3 v{{1, 2, 3, 9}};
+    // The rotation works in place and returns its argument.
+    EXPECT_EQ(&c.rotate(v, kPi / 2), &v);
+    ExpectNear(v, c.x, c.y, c.z);
+    EXPECT_EQ(v[3], 9.0f);
+    c.rotate(v, -kPi / 2);
+    ExpectNear(v, 1, 2, 3);
+  }
+}
+
+TEST(VectorRotations, TurnsAboutYAreMeasuredAsHeadingChanges) {
+  // 0.4 + 3 and -2.5 - 3 pass half a turn, so the wrapping takes part as well.
+  for (const float h : {0.4f, -2.5f}) {
+    for (const float turn : {-3.0f, -1.5f, -0.25f, 0.25f, 1.5f, 3.0f}) {
+      const neV3 before = WithHeading(h);
+      const neV3 expected = WithHeading(h + turn);
+      neV3 after = before;
+      RotateAboutY(after, turn);
+      ExpectNear(after, expected[0], expected[1], expected[2]);
+      EXPECT_NEAR(HeadingDelta(before, after), turn, 1e-4f) << h << " " << turn;
+      EXPECT_NEAR(HeadingDeltaNormalized(before, after), turn, 1e-4f) << h << " " << turn;
+    }
+  }
+}
+
 }  // namespace
